The read-only reports benchmark sets a company opened only for reading against the normal one, but all it prints about what each report shows is the two row counts. Two grids with equal counts and different figures look the same, and the run without indexes prints no count at all. A ratio means little if the reports differ. For each comparison, print whether the grids agree with the normal company's, distinguish the same rows in another order from different rows, show a few of the differing rows, and total the differing reports at the end. Keep this work out of the timings.

The benchmark exists to say how much slower a report is on a company opened only for reading, and that question assumes both companies produce the same report. The present code hardly checks this. A `Relatorio` is a function that loads the report and returns `ecra->Grelha->rowCount()`, so by the time `MedeEmpresa` prints its line, all it knows about the content is `linhasNormal` and `linhasSoLido`.

A row count is a weak witness. Suppose the normal grid shows the rows A, 1 and B, 2, while the read-only grid shows A, 1 and B, 3. The present line prints `rows    2/   2` followed by a ratio, and nothing suggests that one figure is wrong. The sample card timed without indexes is worse off: `semIndice()` runs inside the timed lambda and its return value is dropped, so not even the count reaches the output.

Content can plausibly go wrong here. The read-only copy has its indexes under an earlier comparison, and the other copy is read without its indexes at all, so the two follow different paths through the database to the same answer. If one of those paths loses or repeats a row, the timing line is where someone running this program would hope to notice it.

The smallest useful change of shape is to have a `Relatorio` return the grid it filled instead of the number of rows. All three screens hold a `Grelha` pointer, so each lambda returns `ecra->Grelha`, and the caller reads whatever it needs. The screens stay open in `abertos` for the life of `Ecras`, so the pointer remains valid after the load. The lambdas passed to `MedeAlternando` ignore the result, so they compile unchanged.

From the grid I take the column headings and every cell through `displayText`, which gives the text as the cell shows it, with the format applied. I prefer this to `value`, because two variants could carry the same quantity in different types and compare as unequal although the user sees the same thing. `Grelha` also offers `content()`, but that covers only visible columns and returns a type this file does not otherwise need. Walking rows and columns also includes hidden columns, which can hold keys worth comparing.

A plain equality test would raise false alarms. The first builds' comparison sorts accented letters after Z, while today's puts them beside their base letter, so a report ordered by a text may legitimately list the same rows in another sequence. I therefore compare in two steps. If the row lists are equal as they stand, the verdict is `same rows`. Otherwise I sort copies of both and take the difference in each direction; if both differences are empty, the verdict is `same rows, other order`, and only what remains counts as `other rows`.

Using `std::set_difference` on sorted rows also treats repeats correctly. If a row appears twice in one grid and once in the other, one copy is left over and is reported, whereas a test of mere membership would call the two grids equal. The cost is a sort of rows held in memory, which is small beside loading the reports.

Returning to the two examples: with A, 1 and B, 3 on the read-only side, the line still prints `rows    2/   2`, but now ends in `other rows`, and below it come the row `B | 2` found only in the normal grid and the row `B | 3` found only in the read-only one. If the read-only grid instead shows B, 2 before A, 1, the present output is again `2/   2`, and the new output says `same rows, other order` with no detail lines.

Two edges need a verdict of their own. When both grids are empty, saying `same rows` would suggest a successful check where nothing was compared, so the verdict is `no rows`, and that case does not count as a difference. When the headings differ, comparing the cells under them makes little sense, so the verdict is `other headings` and the two heading rows are shown instead. If only one grid is empty, the case counts as a difference, either through the headings or through the rows the other grid has.

The detail has to stay short. A report whose every row differs would flood the terminal on the larger company, so I print at most three rows from each side, each numbered against the full total of rows that only that side has. Headings contain line breaks, so the joined text goes through `simplified()` to stay on one line.

The timings must not absorb any of this. The texts are read from the first, untimed load of each report, before `MedeAlternando` runs, and `MedeAlternando` still does its own warm-up of one load each. For the run without indexes, the lambda only stores the grid pointer, and the cells are read after `Milissegundos` has returned. The one thing that leaves the timed work is the call to `rowCount()` at the end of each load, which should be negligible beside the load itself.

`MedeEmpresa` now returns how many comparisons came out different, and `main` adds the results for the two companies and prints the sum on a line of its own before the count of messages. The existing columns keep their order and format, with the verdict added after the ratio and after the time without indexes, so a reader used to the present output still finds each figure in its place.

I considered ending with a failing exit status when a difference is found, and decided against it. Under the first builds' comparison, two texts that differ only in the case of an accented letter are two texts, while today they are one, so a grouped report could differ for a reason that is understood. The program is a measurement, and stating the difference lets a person judge it. `main` therefore still returns 0.

If this were pinned down by a test, I would feed the comparison small hand-made contents: equal lists, the same rows reversed, one changed cell, a row repeated on one side only, different headings, and two empty grids. Those cover each verdict. For the program itself, the thing to check by running it is that the demo companies give either of the two `same rows` verdicts; I expect so, but the code alone does not prove it.

@@ -4,7 +4,10 @@
 // ("Todas", from 01-01-2025), the order maps' summary, detail and matrix per
 // customer over a year, and the statistical return over a year, on the demo
 // companies of 20,000 and 200,000 document lines. Prints both medians and
-// their ratio. On the smaller company it also times the sample card once on a
+// their ratio, and whether both grids show the same rows, with the first rows
+// that only one of them shows; the earlier comparison may sort some texts
+// otherwise, so the same rows in another order are told apart from other
+// rows. On the smaller company it also times the sample card once on a
 // company read without its indexes, as one made under a comparison no build
 // here had (another release of ICU's collation data) is read; the other
 // reports take minutes there.
@@ -27,10 +30,16 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +79,72 @@
     return bd;
 }
 
-// One report's "&Carregar" on a company, its grid's rows.
-using Relatorio = std::function<int()>;
+// What a report shows: its grid's headings and rows, each cell as displayed.
+struct Conteudo {
+    QStringList titulos;
+    std::vector<QStringList> linhas;
+};
+
+Conteudo ConteudoDe(const zav::Grelha& grelha)
+{
+    Conteudo conteudo;
+    const int colunas = grelha.columnCount();
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        conteudo.titulos.append(grelha.column(coluna).heading);
+    const int linhas = grelha.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas.append(grelha.displayText(linha, coluna));
+        conteudo.linhas.push_back(std::move(celulas));
+    }
+    return conteudo;
+}
+
+// The rows of `a` that `b` lacks; a row repeated in `a` needs as many in `b`.
+std::vector<QStringList> LinhasSoDe(std::vector<QStringList> a, std::vector<QStringList> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<QStringList> so;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so));
+    return so;
+}
+
+// A report set against the normal company's.
+struct Confronto {
+    const char* veredicto;
+    bool diferente;
+    std::vector<QStringList> soNormal;
+    std::vector<QStringList> soOutro;
+};
+
+Confronto Confronta(const Conteudo& normal, const Conteudo& outro)
+{
+    if (normal.linhas.empty() && outro.linhas.empty())
+        return {"no rows", false, {}, {}};
+    if (normal.titulos != outro.titulos)
+        return {"other headings", true, {normal.titulos}, {outro.titulos}};
+    if (normal.linhas == outro.linhas)
+        return {"same rows", false, {}, {}};
+    Confronto confronto{"other rows", true, LinhasSoDe(normal.linhas, outro.linhas),
+                        LinhasSoDe(outro.linhas, normal.linhas)};
+    if (confronto.soNormal.empty() && confronto.soOutro.empty())
+        return {"same rows, other order", false, {}, {}};
+    return confronto;
+}
+
+// The first rows that only this company's report shows, of how many.
+void MostraSoDe(const char* empresa, const std::vector<QStringList>& linhas)
+{
+    const int total = int(linhas.size());
+    for (int i = 0; i < std::min(total, 3); ++i)
+        std::printf("    only %-15s  %d of %d: %s\n", empresa, i + 1, total,
+                    qPrintable(linhas[i].join(QStringLiteral(" | ")).simplified()));
+}
+
+// One report's "&Carregar" on a company, the grid it fills.
+using Relatorio = std::function<const zav::Grelha*()>;
 using FazRelatorio = std::function<Relatorio(zav::zavCoreDataAccess2016&)>;
 
 // The screens stay open for the runs, as the user keeps them.
@@ -93,7 +166,7 @@
             ecra->Data[0]->setDate(QDate(2025, 1, 1));
             ecra->Data[1]->setDate(Hoje);
             ecra->btCarga_Click();
-            return ecra->Grelha->rowCount();
+            return ecra->Grelha;
         };
     }
     Relatorio mapa(zav::zavCoreDataAccess2016& bd, int modo, const QString& referencia)
@@ -109,7 +182,7 @@
             ecra->Data[0]->setDate(Hoje.addYears(-1).addDays(1));
             ecra->Data[1]->setDate(Hoje);
             ecra->btCarga_Click();
-            return ecra->Grelha->rowCount();
+            return ecra->Grelha;
         };
     }
     Relatorio estatistico(zav::zavCoreDataAccess2016& bd)
@@ -121,12 +194,13 @@
         ecra->DTPicker1[1]->setDate(Hoje);
         return [ecra] {
             ecra->btCarga->click();
-            return ecra->Grelha->rowCount();
+            return ecra->Grelha;
         };
     }
 };
 
-void MedeEmpresa(qint64 linhas, int vezes, bool fichaSemIndices)
+// How many reports showed something else than the normal company's.
+int MedeEmpresa(qint64 linhas, int vezes, bool fichaSemIndices)
 {
     const QString original = bench::BaseDeDados(linhas);
     const auto normal = Abre(original, false);
@@ -144,21 +218,37 @@
         {"maps BL1001/customer (5)", [&](zav::zavCoreDataAccess2016& bd) { return ecras.mapa(bd, 5, QStringLiteral("BL1001")); }},
         {"statistical return", [&](zav::zavCoreDataAccess2016& bd) { return ecras.estatistico(bd); }},
     };
+    int diferentes = 0;
     for (const auto& [nome, faz] : relatorios) {
         const Relatorio noNormal = faz(*normal);
         const Relatorio soLido = faz(*soLeitura);
-        const int linhasNormal = noNormal();
-        const int linhasSoLido = soLido();
+        // The cells are read outside the timed loads.
+        const Conteudo normalMostra = ConteudoDe(*noNormal());
+        const Conteudo soLidoMostra = ConteudoDe(*soLido());
+        std::vector<std::pair<const char*, Confronto>> confrontos;
+        confrontos.emplace_back("read-only", Confronta(normalMostra, soLidoMostra));
         const bench::Medianas m = bench::MedeAlternando(vezes, [&] { noNormal(); }, [&] { soLido(); });
-        std::printf("%7lld lines  %-26s rows %4d/%4d  normal %9.1f ms  read-only %9.1f ms  ratio %6.2f", linhas,
-                    qPrintable(nome), linhasNormal, linhasSoLido, m.chao, m.carga, m.razao());
+        std::printf("%7lld lines  %-26s rows %4d/%4d  normal %9.1f ms  read-only %9.1f ms  ratio %6.2f  %s", linhas,
+                    qPrintable(nome), int(normalMostra.linhas.size()), int(soLidoMostra.linhas.size()), m.chao,
+                    m.carga, m.razao(), confrontos.back().second.veredicto);
         if (semIndices && nome == ficha) {
             const Relatorio semIndice = faz(*semIndices);
-            std::printf("  without indexes %10.1f ms", bench::Milissegundos([&] { semIndice(); }));
+            const zav::Grelha* grelha = nullptr;
+            const double tempo = bench::Milissegundos([&] { grelha = semIndice(); });
+            confrontos.emplace_back("without indexes", Confronta(normalMostra, ConteudoDe(*grelha)));
+            std::printf("  without indexes %10.1f ms  %s", tempo, confrontos.back().second.veredicto);
         }
         std::printf("\n");
+        for (const auto& [empresa, confronto] : confrontos) {
+            if (!confronto.diferente)
+                continue;
+            ++diferentes;
+            MostraSoDe("normal", confronto.soNormal);
+            MostraSoDe(empresa, confronto.soOutro);
+        }
         std::fflush(stdout);
     }
+    return diferentes;
 }
 
 } // namespace
@@ -171,8 +261,9 @@
 
     const bench::MensagensContadas mensagens;
 
-    MedeEmpresa(20000, vezes, true);
-    MedeEmpresa(200000, vezes, false);
+    int diferentes = MedeEmpresa(20000, vezes, true);
+    diferentes += MedeEmpresa(200000, vezes, false);
+    std::printf("reports that differ from the normal company's: %d\n", diferentes);
     std::printf("messages answered: %d\n", mensagens.total());
     return 0;
 }
